Writing the resolution version after a pull gets needlessly slow as the pull grows. For each record whose state was read before the pull, `versione_risoluzione_scrivi` goes through the whole list of pending local rows, and usually the whole list of incoming rows, to find the few that concern it. It also takes a fresh snapshot of the record from the database even when nothing turns out to need recording. Finding a record's rows should not cost a pass over the full lists, and records that need no commit should not pay for that snapshot. The recorded version must stay the same.

The loop in `versione_risoluzione_scrivi` runs once per entry of `prima`. For each key it calls `righe_entita_filtra` on `locali`, and `dopo_loro` calls it on `in_arrivo` unless the key is in `assenti_loro`. That function compares the entity and the global uid of every row in the list it receives, then returns pointers to the matches. The work is therefore the number of records multiplied by the combined length of both lists, although each record usually owns only a handful of rows.

Take 500 records in `prima`, 2000 pending rows and 3000 incoming rows, with none of the records in `assenti_loro`. The present lines visit 5000 rows per record, which makes 2,500,000 row visits in total. If each list is grouped by record once before the loop, the same input needs 5000 row visits plus two map lookups per record. When `dopo_loro` runs a second time for a record, it costs one more lookup instead of another pass over the 3000 rows.

The lists can be grouped up front because they are const references and the loop only reads them. Pointers into the two vectors stay valid for the whole call, and `righe_entita_filtra` already returns such pointers, so the kind of value passed to `righe_riapplica` does not change. The order within each group matters, since `righe_riapplica` lays the rows one after another over the image. Appending to the group while walking the list from front to back gives exactly the order that the filter gives today.

I want the grouping to keep only rows whose record is a key of `prima`. The loop never asks for any other record, and a large pull may bring many rows that it has no use for. An empty `prima` deserves its own early return: today the loop body does not run in that case and neither list is filtered, so grouping must not introduce a pass over both lists there. Rows without an `entityGlobalUid` are skipped, as the filter skips them now.

A record with no rows in one of the lists has no group. The lookup then has to answer with an empty list, so that `mie` is empty and `righe_riapplica` returns its base state unchanged. A shared constant empty vector does this without a copy, and `mie` can be a reference. It refers either to that constant or to an element of a map that nobody modifies after it is built, so it cannot dangle.

The second cost is the snapshot. After `riga_locale_leggi` has filled `ora`, the present code calls `entita_istantanea` for every record that still has a rowid, and stores the result in `attuale`. The comparison that decides whether anything must be recorded uses `ora.immagine`, not `attuale`. The first use of `attuale` is the choice of `azione`, which comes after the block that ends in `continue` for records that already agree. For such a record, the snapshot is read and thrown away.

Take a record that ends up exactly in the replayed state. Today it costs `riga_locale_leggi` and then `entita_istantanea`; with the snapshot read just before `azione`, it costs only the former. A record whose name field differs still gets both reads, `attuale` holds the same row, and `azione` is still "update". If the row is gone, `ora.rowid` is empty, `attuale` stays empty and `azione` starts as "delete", as it does now. The record's row is not written between the old place and the new one on the path that reaches `azione`, so the later read returns the same data. A failed read still returns its error through `VLM_ASSEGNA`, but only for records that need the snapshot.

I considered reusing `ora.immagine` instead of reading the snapshot at all. That would be wrong, because `ora.immagine` is in package form, with references as global uids, while the snapshot is the row with its local ids. I also considered the `riga_locale_leggi` overload that shares looked-up references between calls. Its `GlobaliNoti` are documented as valid only while no write can change them, and this loop writes as it goes, so I prefer not to depend on that here.

There is one small saving next to the lookup. `loro` is a named value that is passed to `righe_riapplica` by copy, which duplicates the whole JSON image just to replay `mie` over it. Passing the result of `dopo_loro` directly lets it be moved into the parameter. The signature of `versione_risoluzione_scrivi` does not change, so the call in the pull, which passes `prep.righeLocali` and `prep.righeIn`, needs nothing.

Tests should pin behaviour rather than timing. A useful case interleaves two records in both lists, with two pending changes of the same field on one of them, and checks that each record is compared against its own rows in package order. Another has a record in `prima` with no rows in either list. A third mixes a record that already agrees with one that differs and one that is gone, and checks that the agreeing record gets no commit while the other two keep their actions and images. An empty `prima` should still return 0.

@@ -83,11 +83,28 @@
   return img;
 }
 
-std::vector<const RigaPackage*> righe_entita_filtra(const std::vector<RigaPackage>& righe, const ChiaveRecord& k) {
-  std::vector<const RigaPackage*> out;
-  for (const auto& r : righe)
-    if (r.entityGlobalUid && r.entity == k.first && *r.entityGlobalUid == k.second) out.push_back(&r);
+// The rows of each record, in package order; they point into the list they were read from.
+using RighePerRecord = std::map<ChiaveRecord, std::vector<const RigaPackage*>>;
+
+// Groups the rows of the records in `prima` in one pass over the list; the rows of other
+// records are left out.
+RighePerRecord righe_raggruppa(const std::vector<RigaPackage>& righe,
+                               const std::map<ChiaveRecord, RigaLocale>& prima) {
+  RighePerRecord out;
+  if (prima.empty()) return out;
+  for (const auto& r : righe) {
+    if (!r.entityGlobalUid) continue;
+    ChiaveRecord k{r.entity, *r.entityGlobalUid};
+    if (prima.count(k)) out[std::move(k)].push_back(&r);
+  }
   return out;
+}
+
+// The rows of one record; an empty list when it has none.
+const std::vector<const RigaPackage*>& righe_di(const RighePerRecord& gruppi, const ChiaveRecord& k) {
+  static const std::vector<const RigaPackage*> nessuna;
+  auto it = gruppi.find(k);
+  return it == gruppi.end() ? nessuna : it->second;
 }
 
 }  // namespace
@@ -162,13 +179,16 @@
     VLM_ASSEGNA(auto rowid, rowid_da_global_uid(c, it->first, it->second));
     it = rowid ? eliminati_qui.erase(it) : std::next(it);
   }
+  // Grouped once: the loop looks up the rows of each record, in lists that can be long.
+  const RighePerRecord gruppi_locali = righe_raggruppa(locali, prima);
+  const RighePerRecord gruppi_in_arrivo = righe_raggruppa(in_arrivo, prima);
   for (const auto& [k, riga] : prima) {
     // The record as the other side holds it after the incoming rows, from `base`: a record
     // removed there with a deleted parent is absent, and a reference to a record the other
     // side deleted is NULL.
     auto dopo_loro = [&](std::optional<Json> base) {
       std::optional<Json> img =
-          assenti_loro.count(k) ? std::nullopt : righe_riapplica(std::move(base), righe_entita_filtra(in_arrivo, k));
+          assenti_loro.count(k) ? std::nullopt : righe_riapplica(std::move(base), righe_di(gruppi_in_arrivo, k));
       if (auto n = nulli_loro.find(k); img && img->is_object() && n != nulli_loro.end())
         for (const auto& [colonna, uid] : n->second) {
           auto it = img->find(colonna);
@@ -176,9 +196,8 @@
         }
       return img;
     };
-    const auto mie = righe_entita_filtra(locali, k);
-    std::optional<Json> loro = dopo_loro(riga.immagine);
-    std::optional<Json> atteso = righe_riapplica(loro, mie);
+    const auto& mie = righe_di(gruppi_locali, k);
+    std::optional<Json> atteso = righe_riapplica(dopo_loro(riga.immagine), mie);
     if (atteso && atteso->is_object() && !eliminati_qui.empty())
       for (auto& [campo, valore] : atteso->items()) {
         if (!valore.is_string()) continue;
@@ -188,10 +207,6 @@
           valore = nullptr;
       }
     VLM_ASSEGNA(RigaLocale ora, riga_locale_leggi(c, k.first, k.second));
-    std::optional<Json> attuale;
-    if (ora.rowid) {
-      VLM_ASSEGNA(attuale, entita_istantanea(c, k.first, *ora.rowid));
-    }
     const auto a = campi_aggiornamento_togli(atteso);
     const auto b = campi_aggiornamento_togli(ora.immagine);
     if (utenti_dal_hub && tabella_utenti(k.first)) {
@@ -220,6 +235,11 @@
         VLM_PROVA(timbri_allinea(c, k.first, *ora.rowid, *atteso));
       continue;
     }
+    // The snapshot with local ids, read only for a record that gets a commit.
+    std::optional<Json> attuale;
+    if (ora.rowid) {
+      VLM_ASSEGNA(attuale, entita_istantanea(c, k.first, *ora.rowid));
+    }
     std::string azione = attuale ? "update" : "delete";
     std::optional<Json> prima_img;
     if (!atteso) {
